The end-to-end test of the parameter extractor runs all eight device kinds in one test body, so a fatal check that fails for one kind also skips every kind after it. When it reopens a saved library, it compares the parameter text of just one component. It also never looks again at a finished library once later kinds have been computed in the same main window.

Let a fatal check stop only its own kind, compare every component after reopening, and confirm that finished libraries keep their values. The build should fail if a device kind has no case.

The test loops over `kCases` and does all the work for a kind inside the loop body. The `ASSERT_` macros return from the function they stand in, and here that function is the whole test. If `ASSERT_NE(again, form)` fails for `npn`, the test ends there, and `pnp`, `njfet`, `pjfet`, `nmos`, `pmos` and `core` are never tried. The report then shows one broken kind and says nothing about the six after it.

The smallest cure is to give the work on one kind its own function. I make it a `void` member of the fixture that takes a `KindCase`, so a fatal failure returns to the loop and the next kind starts. With `npn` failing as above, the new loop still calls the function for the other six kinds, and the `SCOPED_TRACE` in the loop still names the kind that failed.

The obvious alternative is a value-parameterized test with one instance per kind. I decide against it for two reasons. It changes the test's full name, which a filter somewhere may use. It also builds a fresh main window for each kind, whereas today the libraries of all kinds pile up in one window, much as a user would have them. That shared window is worth keeping, because the program has state common to all kinds, such as `CurrentType` and `CheckFailed`.

The isolation has a limit. `std::filesystem::copy_file` is called without an error code, so it throws when a fixture is missing, and an exception still leaves the loop. I accept that, because a missing fixture is a broken checkout rather than a broken device kind. A null pointer is a different matter, since dereferencing it would take the whole test program down. Today `again` is compared with `form` but not with `nullptr`, and `shown` is used unchecked. Both get an `ASSERT_NE` against `nullptr`, so these cases become an ordinary failure of one kind.

The second weakness is how little is compared after reopening. `shown->text()` against `parameter->text()` covers only the record each form happens to display. Take a library with two components, where the reopened form shows the first one correctly and the second one with an empty parameter edit. The present text comparison passes. The byte comparison of `copy.LBR` with `saved` shows that the data survives a round trip, but it says nothing about what the form displays for the second component.

So I add a helper, `Components`, that walks records 1 to `Count() - 1`, since record 0 holds the defaults. For each record it calls `SetCurrent` and `ShowData`, then collects the component name with the text of the parameter edit. In the example it returns two pairs for each form. The second pairs differ, so the comparison fails and prints both lists. Pairs of `std::string` are enough here, because GoogleTest already knows how to print them.

The helper moves the current record, so it has to put it back. It remembers `Current()` on entry, then restores that record and shows it again before returning. Without this, the existing comparison of `shown` with `parameter` would compare the first component of the reopened library with the last one of the old form. Setting the record and calling `ShowData` does not go through a menu command, so the navigator is not told about the walk, and restoring the record also keeps the two in step.

The moment of each walk matters too. I read the computed components after `FileSaveItem` and after the saved bytes are taken, so the walk cannot influence what is written to that file. By then every component should have been computed, so an empty parameter text for any of them is a failure. I walk the reopened form only after its copy has been saved and compared, for the same reason. The existing checks around both places stay as they are and in the same order.

Since all the windows stay open, the test can also check that the kinds do not disturb each other. Each finished kind leaves a record of its reopened form, its parameter edit and the components read from it. After the loop I read every one of those forms again and expect the same pairs. For the diode library this means its names and parameter texts must be unchanged after seven more kinds have been computed and saved. A kind that stopped early leaves no record, so it is not reported a second time. I keep plain pointers to the forms, because nothing in the test closes a window.

The test's name promises every kind, yet only the table decides which kinds run. `kCases` lists the codes from `kDiode` to `kMagneticCore` in ascending order, and the kind codes have `kFirstDeviceKind` and `kLastDeviceKind` as their bounds. A small `constexpr` function can therefore check that the table holds exactly one case per code, and a `static_assert` turns a forgotten kind into a build error. With today's eight entries its counter ends at 9, which is `kLastDeviceKind + 1`, so the assertion holds. Dropping the `core` entry would leave the counter at 8 and stop the build.

The file needs `<string>`, `<utility>` and `<vector>` for the new helper, and the opening comment should say that the libraries share one main window. I leave out a check that every component is empty before computing, because the test establishes that only for the record on display when the library opens. The fixtures may well hold components that were computed earlier.

@@ -1,12 +1,16 @@
 // The parameter extractor end to end, one library per device kind, with the
 // program's own datasheet forms: open the library, compute all components,
-// create the SPICE library, save, and reopen what was saved.
+// create the SPICE library, save, and reopen what was saved. The libraries of
+// all kinds stay open in one main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pakro/shell/program.h"
 #include "pakro/shell/blank.h"
@@ -36,15 +40,48 @@
     {kPChannelMosfet, "pmos", "EdKP"},  {kMagneticCore, "core", "EdMS"},
 };
 
+// The cases name each device kind once, in the order of the kind codes.
+constexpr bool OneCasePerKind() {
+  int next = kFirstDeviceKind;
+  for (const KindCase& k : kCases)
+    if (k.kind != next++) return false;
+  return next == kLastDeviceKind + 1;
+}
+static_assert(OneCasePerKind(), "every device kind needs its end-to-end case");
+
 class EndToEnd : public testing::FrameWithFormsTest {
  protected:
+  using Component = std::pair<std::string, std::string>;  // name, text of the parameter edit
+
+  // A reopened library as it was when its kind was done.
+  struct Finished {
+    const char* name;
+    TBlank* form;
+    const QLineEdit* parameter;
+    std::vector<Component> components;
+  };
+
+  // Every component of the form's library with what the parameter edit shows
+  // of it. The record shown before is shown again at the end.
+  static std::vector<Component> Components(TBlank& form, const QLineEdit& parameter) {
+    DeviceLibrary& list = form.List();
+    const int before = list.Current();
+    std::vector<Component> components;
+    for (int i = 1; i < list.Count(); ++i) {
+      list.SetCurrent(i);
+      form.ShowData();
+      components.emplace_back(list.Name(i), parameter.text().toStdString());
+    }
+    list.SetCurrent(before);
+    form.ShowData();
+    return components;
+  }
 
   ScratchDir dir;
-};
+  std::vector<Finished> finished;
 
-TEST_F(EndToEnd, EveryKindFromOpenToItsSpiceLibraryAndBack) {
-  for (const KindCase& k : kCases) {
-    SCOPED_TRACE(k.name);
+  // The whole way of one kind; a fatal failure ends this kind only.
+  void OpenToSpiceLibraryAndBack(const KindCase& k) {
     const std::string fixture = std::string("end_to_end/") + k.name;
     const std::string path = dir.Path(std::string(k.name) + ".LBR");
     std::filesystem::copy_file(FixturePath(fixture + ".LBR"), path);
@@ -79,12 +116,16 @@
     EXPECT_FALSE(form->List().Modified());
     const std::string saved = ReadBytes(path);
     EXPECT_NE(saved, ReadBytes(FixturePath(fixture + ".LBR")));
+    const std::vector<Component> computed = Components(*form, *parameter);
+    for (const auto& [name, text] : computed) EXPECT_NE(text, "") << name;
 
     // Reopened, the components are computed as they were saved, and saved
     // again they give the same bytes.
     TBlank* again = open(path);
     ASSERT_NE(again, form);
+    ASSERT_NE(again, nullptr);
     auto* shown = again->findChild<QLineEdit*>(k.parameter);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), parameter->text());
     {
       platform::testing::ScriptedFileDialogs dialogs;
@@ -93,7 +134,22 @@
     }
     EXPECT_EQ(ReadBytes(dir.Path("copy.LBR")), saved);
     std::filesystem::remove(dir.Path("copy.LBR"));
+    const std::vector<Component> reopened = Components(*again, *shown);
+    EXPECT_EQ(reopened, computed);
+    finished.push_back({k.name, again, shown, reopened});
     EXPECT_TRUE(messages.allAnswered());
+  }
+};
+
+TEST_F(EndToEnd, EveryKindFromOpenToItsSpiceLibraryAndBack) {
+  for (const KindCase& k : kCases) {
+    SCOPED_TRACE(k.name);
+    OpenToSpiceLibraryAndBack(k);
+  }
+  // The windows are still open: no kind changed what another had computed.
+  for (const Finished& f : finished) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Components(*f.form, *f.parameter), f.components);
   }
 }
 
